The wav sink tests say little about what a render leaves on disk unless it ends with a plain close. The check that a failed open writes no file cannot fail, because the path helper it calls deletes that file first. A temporary left by a killed run can also be mistaken for the current one.

Make that check real and ignore stale temporaries. Also cover a normal close over an earlier render, a sink destroyed without a close, a discarded sink, a device whose outputs are discarded, and a cut-short render. Users could otherwise lose a good file unnoticed.

The weakness that is easiest to prove is in the SoundFont failure test. It opens the device on `temp_path("never.wav")` and ends with `EXPECT_FALSE(fs::exists(temp_path("never.wav")))`. But `temp_path` calls `fs::remove(path)` before it returns, so the second call deletes the very file the assertion is meant to detect.

Suppose a broken open wrote a 44-byte header to that path before it noticed the missing SoundFont. With the present lines the second `temp_path` call removes those 44 bytes, `fs::exists` answers false, and the test passes. If the path is computed once and reused, `fs::exists(path)` answers true for the same broken open and the test fails, as it should.

I keep the side effect in `temp_path` rather than splitting it into a pure function and a separate cleanup. Starting each test from an empty path is what the other tests want, and the only misuse here is calling the helper a second time after the action under test. Holding the result in a local `path` is the smallest correct repair. The open failure should still satisfy the check, since the wav sink replaces its path only at close.

The second weakness is in the test that reads the sink's temporary while rendering is under way. It walks the directory, compares each name with the literal `.synth_test_growing.wav.`, and keeps whichever match comes last. If an earlier run was killed in the middle, its temporary is still there with the same prefix, and directory order decides which of the two is loaded. The test could then judge audio that an older run wrote.

I move that search into `temporaries_beside`, which builds the prefix from the file name of the path it is given. For `synth_test_growing.wav` it yields `.synth_test_growing.wav.`, exactly the literal used today, so the match itself does not change. `temp_path` now removes every such temporary as well as the file. With stale ones gone, the rendering test can require exactly one match instead of accepting any number above zero. That is stricter than the present `ASSERT_FALSE(temporary.empty())` and loses nothing.

Clearing in `temp_path` is safe as long as it is not called for a path on which a sink is still open. In the new cases it is called once per file name, before the first sink opens. The helper that leaves an earlier render and the one that starts a new render both take a path and never ask for a fresh one. Otherwise they would delete the file whose survival is being tested.

The larger gap is the contract for endings. The sink interface promises that `discard()` leaves a file sink's path as it was, that a sink destroyed without `close()` only releases what it holds, and that after `cut_short()` a file is finished where it stopped. The driver offers `discard_outputs()` with the same promise for the capture and the WAV files together. These promises protect a user's existing file, and a mistake in them would do its damage silently, so they deserve direct cases.

For the earlier file I use a real render, not a few arbitrary bytes. `render_earlier` opens the wav sink, plays one claves note at time 0, closes it and returns the bytes. This matches what happens when someone renders twice to the same name, and it does not depend on how the sink might treat an existing file that is no WAV at all. It also checks that those bytes are not empty, because otherwise comparing an empty result with an empty file would prove nothing.

The new render has to differ from the earlier one, or a wrongful replacement could go unseen. `render_halfway` therefore plays two notes, at 100,000,000 ns and 1,000,000,000 ns, and advances to 2,500,000,000 ns without closing. The existing comment says that the temporary holds whole seconds, so by then the sink has real audio on disk. An ending that leaks it to the path would change the bytes. The notes are 0.9 s apart, far more than the 50 ms of quiet the onset finder asks for between them, so both are counted.

One test pairs the two simplest endings. Destroying the half-finished sink must leave the bytes of the earlier render, and then closing a second one over the same path must give a file with 2 onsets. The second half serves as a control: it shows that the render would have replaced the file if it had been allowed to, so the unchanged bytes in the first half mean something. After the bare destruction I check only the path and not the temporary, because the interface says merely that the sink releases what it holds.

The discard case goes one step further and also requires that no temporary stays beside the path. The interface says that what the sink would leave behind is not kept, and a hidden partial file in the user's directory would be just such a remainder. I destroy the sink before looking, so the test does not care whether the cleanup happens in `close()` or in the destructor. The rendering test gets the same check after its normal close, since the temporary should have become the finished file.

At the device level I cover the two starting states at once. The WAV path holds an earlier render and must keep its bytes, while the capture path starts out absent and must stay absent. The device plays one note on and off on the virtual clock, then `discard_outputs()` is called while the device is still open, because the promise holds only until the close. The host object then goes out of scope and closes the device before either path is inspected.

For `cut_short()` I assert only what the interface states. The file must exist in readable form, its declared size must equal the bytes present, and both notes already rendered must be found. I do not pin the exact length or whether the release tail is dropped, since that depends on how much the sink can still write at once. An exact figure would fix an implementation detail rather than the promise.

The file needs one more include, the driver header, because it now calls `discard_outputs()` itself and should not lean on the host helper to bring it in. The opening comment gains a sentence about the last section, so that a reader knows the file also covers what is left on disk. Nothing in the program has to change: each new expectation follows from the behaviour the interfaces describe, and none of the existing checks is dropped or loosened.

@@ -2,8 +2,10 @@
 // -60 dBFS detector whose own delay is calibrated on a note at a block boundary, silence as
 // below -70 dBFS, reverb and chorus off, a percussive GM drum (claves, channel 10).
 // The WAV renders run through the real device (DosOpen, virtual clock) where the timing comes
-// from the device; the block-edge cases drive the sink directly with chosen stamps.
-
+// from the device; the block-edge cases drive the sink directly with chosen stamps. The last
+// section checks what each way of ending a render leaves at its path.
+
+#include "platform/mpu401/driver.h"
 #include "platform/mpu401/sink.h"
 #include "platform/mpu401/sinks/fluid_synth.h"
 #include "tests/mpu401/device_host.h"
@@ -35,9 +37,20 @@
 constexpr size_t ONSET_QUIET_FRAMES = RATE * 50 / 1000;
 constexpr const char* MEASURING = "wav-format=float,reverb=off,chorus=off";
 
+// The temporaries (.NAME.*) that wav sinks rendering to path keep beside it.
+std::vector<fs::path> temporaries_beside(const fs::path& path) {
+    const std::string prefix = "." + path.filename().string() + ".";
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(path.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    return found;
+}
+
+// Clears the path too, and the temporaries a killed run left: call it once, before the render.
 std::string temp_path(const std::string& name) {
     std::string path = (fs::path(testing::TempDir()) / ("synth_test_" + name)).string();
     fs::remove(path);
+    for (const fs::path& stale : temporaries_beside(path)) fs::remove(stale);
     return path;
 }
 
@@ -75,6 +88,26 @@
         std::string error;
         auto sink = mpu401::find_sink_kind("wav")->open(path, context, error);
         EXPECT_TRUE(sink) << error;
+        return sink;
+    }
+
+    // Leaves a finished render of one note at path, as an earlier run would; returns its bytes.
+    std::vector<uint8_t> render_earlier(const std::string& path) {
+        auto sink = open_wav(path);
+        sink->send({0, {DRUM_ON, CLAVES, VELOCITY}});
+        sink->close();
+        sink.reset();
+        std::vector<uint8_t> bytes = file_bytes(path);
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+
+    // A render to path of two notes, both sounded and silent again, that is not closed yet.
+    std::unique_ptr<mpu401::sink> render_halfway(const std::string& path) {
+        auto sink = open_wav(path);
+        sink->send({NS_PER_S / 10, {DRUM_ON, CLAVES, VELOCITY}});
+        sink->send({NS_PER_S, {DRUM_ON, CLAVES, VELOCITY}});
+        sink->advance(5 * NS_PER_S / 2);
         return sink;
     }
 
@@ -158,12 +191,13 @@
 TEST_F(SynthSinkTest, UnreadableSoundFontFailsTheDeviceOpenWithItsName) {
     setenv("TARNELIO_SOUNDFONT", "/nonexistent/missing.sf2", 1);
     devicehost::host device;
+    const std::string path = temp_path("never.wav");
     testing::internal::CaptureStderr();
-    APIRET rc = device.open("wav:" + temp_path("never.wav") + ",clock=virtual");
+    APIRET rc = device.open("wav:" + path + ",clock=virtual");
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(rc, NO_ERROR);
     EXPECT_NE(said.find("cannot read SoundFont /nonexistent/missing.sf2"), std::string::npos) << said;
-    EXPECT_FALSE(fs::exists(temp_path("never.wav")));
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -311,11 +345,9 @@
     // PATH is replaced only at close; what a crash would leave is the temporary beside it,
     // a valid file of whole seconds with its audio all there.
     EXPECT_FALSE(fs::exists(path));
-    std::string temporary;
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-        if (entry.path().filename().string().starts_with(".synth_test_growing.wav.")) temporary = entry.path();
-    ASSERT_FALSE(temporary.empty()) << "no temporary beside " << path;
-    wav_audio partial = load(temporary);
+    const std::vector<fs::path> temporaries = temporaries_beside(path);
+    ASSERT_EQ(temporaries.size(), 1u) << "temporaries beside " << path;
+    wav_audio partial = load(temporaries.front().string());
     EXPECT_EQ(partial.format, 1);
     EXPECT_EQ(partial.bits, 16);
     EXPECT_EQ(partial.declared_data_bytes % 4, 0u);
@@ -324,6 +356,7 @@
     EXPECT_EQ(wavreader::find_onsets(partial, ONSET_QUIET_FRAMES).size(), 8u);
 
     sink->close();
+    EXPECT_TRUE(temporaries_beside(path).empty()) << "a temporary is left beside " << path;
     wav_audio whole = load(path);
     EXPECT_EQ(whole.declared_data_bytes, whole.present_data_bytes);
     EXPECT_EQ(wavreader::find_onsets(whole, ONSET_QUIET_FRAMES).size(), 10u);
@@ -368,4 +401,57 @@
               wavreader::SILENCE_THRESHOLD);
 }
 
+// ---------------------------------------------------------------------------------------
+// What each ending leaves at the path
+
+TEST_F(SynthSinkTest, OnlyACloseReplacesAnEarlierFile) {
+    const std::string path = temp_path("replaced.wav");
+    const std::vector<uint8_t> earlier = render_earlier(path);
+    auto sink = render_halfway(path);
+    sink.reset();  // as when a later sink of the same open fails
+    EXPECT_EQ(file_bytes(path), earlier);
+
+    sink = render_halfway(path);
+    sink->close();
+    EXPECT_EQ(wavreader::find_onsets(load(path), ONSET_QUIET_FRAMES).size(), 2u);
+}
+
+TEST_F(SynthSinkTest, DiscardedRenderKeepsTheEarlierFileAndNoTemporary) {
+    const std::string path = temp_path("discarded.wav");
+    const std::vector<uint8_t> earlier = render_earlier(path);
+    auto sink = render_halfway(path);
+    sink->discard();
+    sink->close();
+    sink.reset();
+    EXPECT_EQ(file_bytes(path), earlier);
+    EXPECT_TRUE(temporaries_beside(path).empty()) << "a temporary is left beside " << path;
+}
+
+// One path holds an earlier file, the other nothing: both stay so.
+TEST_F(SynthSinkTest, DiscardedDeviceOutputsLeaveTheirPathsAsTheyWere) {
+    const std::string path = temp_path("unplayed.wav"), capture = temp_path("unplayed.mid");
+    const std::vector<uint8_t> earlier = render_earlier(path);
+    const std::vector<host_event> events = {{0, {DRUM_ON, CLAVES, VELOCITY}},
+                                            {5, {DRUM_OFF, CLAVES, 0}}};
+    {
+        devicehost::host device;
+        ASSERT_EQ(device.open("wav:" + path + ",smf:" + capture + ",clock=virtual," + MEASURING), NO_ERROR);
+        std::string error;
+        ASSERT_TRUE(device.play(events, 100, 20, error)) << error;
+        mpu401::discard_outputs();
+    }
+    EXPECT_EQ(file_bytes(path), earlier);
+    EXPECT_FALSE(fs::exists(capture));
+}
+
+TEST_F(SynthSinkTest, CutShortFinishesTheFileWithWhatWasRendered) {
+    const std::string path = temp_path("cut.wav");
+    auto sink = render_halfway(path);
+    sink->cut_short();
+    sink->close();
+    const wav_audio audio = load(path);
+    EXPECT_EQ(audio.declared_data_bytes, audio.present_data_bytes);
+    EXPECT_EQ(wavreader::find_onsets(audio, ONSET_QUIET_FRAMES).size(), 2u);
+}
+
 }  // namespace
